The alias tests only exercise the assignment that names a whole folder. The kernel can also name just the entries that may be directories, and its contract says those get the same 8.3 names while the others stay empty. Nothing in these tests holds it to that, so a folder could answer to one alias in a tree scan and another in a listing without any test failing. Please cover the directory-only assignment wherever aliases are tested: single names, case twins, crowded stems, real names that look like aliases, entry kinds, and folders with remembered aliases.

The header gives two ways to fill in the short names of a folder. dosassignaliases names every entry, and dosassigndiraliases names only those that may be directories, leaving the rest empty. Its comment promises "the same 8.3 names" as the full assignment. Both test helpers, aliases() and listed(), call only dosassignaliases, so that promise is untested here.

The promise matters because the two results describe the same host folder. A table built for directories only serves path lookups and tree scans, while a complete one serves ordinary listings. If the two disagreed, a path typed from a listing could lead to the wrong folder, or to none.

The promise is also easy to break. An alias depends on the siblings that compete for it, and those siblings may be plain files. A directory-only assignment that skipped the plain files altogether would look right for any folder without collisions, and would go wrong exactly when a file holds the name that the directory would otherwise get.

Take README.TXT as a plain file and readme.txt as a directory. The full assignment gives README.TXT to the file, because it is already in upper case, and README~ with one digit and .TXT to its twin. The present twin test checks this, but only through dosassignaliases. If the directory-only path gave the directory README.TXT, every present check would still pass. With the new check the expected map holds an empty string for README.TXT and the README~ form for readme.txt, so that mistake fails.

A second example is Program Files as a directory beside nine plain files called PROGRA~1 to PROGRA~9. The directory has to get an alias that none of those files holds, although the directory-only call reports no short name for any of the nine. I check that the result equals the full assignment, fits 8.3 and is not among the names in the folder. I do not pin its exact spelling, because agreement with the full assignment is the point.

The full assignment is the natural reference. I could write out expected aliases by hand, but the existing tests deliberately accept any digit, and fixed digits would tie the new tests to numbering that nobody has promised. Instead, onlydirs() takes the map from the full assignment and empties every name outside the given set of directories, and the directory-only result must equal that map. One comparison therefore covers both halves of the contract.

The counterpart, diraliases(), marks each name as DT_DIR or DT_REG and calls dosassigndiraliases. It takes an optional memory, so the same helper serves the tests with and without one. Those constants come from dirent.h, which the file has to include. They are the right values because the Type field holds d_type as readdir gave it.

Building the entries and turning them back into a map is already written out twice, in aliases() and in listed(), and diraliases() would be a third copy. I move both steps into entriesof() and shortnames(). The two existing helpers keep their signatures and results, so the tests that call them need no change. The comment above them speaks of two helpers and has to be brought up to date.

In the existing tests I reuse the inputs that are there. Each single name is tried as a directory and as a plain file. The three case twins are tried in all eight divisions into directories and files. The 2700 report names are tried with directories at several spacings, from all of them down to two. The case of a real name that equals an alias is tried with either entry as the directory, and the added-file test treats the base names as directories and the added one as a file.

The kinds of entry need a table of their own, because diraliases() knows only directories and regular files. A link or an entry of unknown type may be a directory until it has been looked up, so with a Target of zero it must be named. Once Target carries TARGET_OTHER it must stay empty, and with TARGET_DIR it must be named. A pipe stays empty even though PROGRAM fits 8.3 as it stands. All these names begin with Program, so they compete with each other as well.

Memory is the other half. listed() reads the folder's memory, assigns, and then notes the result. The comparison belongs between the last two steps: once the result has been noted, every name is merely recalled, and a new name's choice is no longer put to the test. I therefore compare inside listed(), once with the names at even positions as directories and once with those at odd positions, so that each name is checked as a directory in every listing the stable-alias tests make.

Three situations remain that listed() does not express. Directories may be named before the first complete listing, and that listing must then agree with what was handed out. A new directory must not take an alias remembered for a name that is missing from the present entries. And a memory with no entries must act like no memory at all, as the header states. The first two use folder numbers of their own, 105 and 104, because the memory outlives a call.

EXPECT_EQ is the right macro in listed(), since a fatal ASSERT cannot be used in a function that returns a value. I stream the folder number, the mask, the step or the entry name into the comparisons that run in loops, because a failing map comparison alone would not say which arrangement caused it. No present check is dropped or loosened.

The expectations rest on the header's contract and on properties the present tests already hold for the full assignment. I assume the kernel meets that contract, including the part about leaving other entries empty. If a comparison fails, the kernel or its comment probably needs attention, and not the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -11,13 +12,14 @@
 #include "kernel.h"
 
 // Checks the kernel's name, time, environment and drive-list functions against fixed inputs and
-// expected results. Two helpers carry the alias tests: the first hands long names to
-// dosassignaliases without any memory and returns a map from long to short name, while the second,
+// expected results. A few helpers carry the alias tests. aliases() hands long names to
+// dosassignaliases without any memory and returns a map from long to short name, while listed(),
 // further down, also passes a folder's memory in and notes the result there. Comparing two such
-// maps shows whether a name moved. The folder memory outlives a call, so the tests that use it
-// pick different folder numbers. The time tests change TZ for the whole process and leave it at
-// UTC.
-static std::map<std::string, std::string> aliases(const std::vector<std::string> &names)
+// maps shows whether a name moved. diraliases() asks dosassigndiraliases instead, with some of the
+// names as directories, and onlydirs() makes the map it has to return out of the full one. The
+// folder memory outlives a call, so the tests that use it pick different folder numbers. The time
+// tests change TZ for the whole process and leave it at UTC.
+static std::vector<AliasEntry> entriesof(const std::vector<std::string> &names)
 {
     std::vector<AliasEntry> entries;
     for (auto &n : names) {
@@ -25,10 +27,42 @@
         e.Long = n;
         entries.push_back(e);
     }
-    dosassignaliases(entries);
+    return entries;
+}
+
+static std::map<std::string, std::string> shortnames(const std::vector<AliasEntry> &entries)
+{
     std::map<std::string, std::string> out;
     for (auto &e : entries) out[e.Long] = e.Short;
     return out;
+}
+
+static std::map<std::string, std::string> aliases(const std::vector<std::string> &names)
+{
+    auto entries = entriesof(names);
+    dosassignaliases(entries);
+    return shortnames(entries);
+}
+
+// The directory-only assignment: the names in dirs are directories, all others plain files.
+static std::map<std::string, std::string> diraliases(const std::vector<std::string> &names,
+                                                     const std::set<std::string> &dirs,
+                                                     const AliasMemory *mem = nullptr)
+{
+    auto entries = entriesof(names);
+    for (auto &e : entries) e.Type = static_cast<uint8_t>(dirs.count(e.Long) ? DT_DIR : DT_REG);
+    dosassigndiraliases(entries, mem);
+    return shortnames(entries);
+}
+
+// What diraliases has to return when the full assignment gave all: the same names for the
+// directories and an empty one for everything else.
+static std::map<std::string, std::string> onlydirs(std::map<std::string, std::string> all,
+                                                   const std::set<std::string> &dirs)
+{
+    for (auto &kv : all)
+        if (!dirs.count(kv.first)) kv.second.clear();
+    return all;
 }
 
 struct AliasCase {
@@ -72,6 +106,10 @@
         // A name like "con" has a valid 8.3 shape but would reach the device, so fitting alone is
         // not enough for a result.
         EXPECT_FALSE(dosdevicename(got, nullptr)) << got;
+        // A directory of this name gets the same alias when only directories are named, and a
+        // plain file gets none, even where its name fits as it is.
+        EXPECT_EQ(diraliases({c.Long}, {c.Long})[c.Long], got) << c.Long;
+        EXPECT_EQ(diraliases({c.Long}, {})[c.Long], "") << c.Long;
     }
 }
 
@@ -91,6 +129,14 @@
     // would shrink if two shared a short name.
     EXPECT_EQ(shorts.size(), 3u);
     EXPECT_TRUE(std::regex_match(a["readme.txt"], std::regex("README~[1-9]\\.TXT")));
+    // All eight ways to divide the twins into directories and plain files: a directory that lost
+    // README.TXT to a plain file must not get it back because files are left unnamed.
+    for (unsigned mask = 0; mask < 8; mask++) {
+        std::set<std::string> dirs;
+        for (size_t i = 0; i < names.size(); i++)
+            if (mask >> i & 1) dirs.insert(names[i]);
+        EXPECT_EQ(diraliases(names, dirs), onlydirs(a, dirs)) << "mask " << mask;
+    }
 }
 
 TEST(Aliases, CollisionsBeyondNineTakeShorterStems)
@@ -120,6 +166,15 @@
     EXPECT_EQ(six, 9);
     EXPECT_EQ(five, 90);
     EXPECT_EQ(four, 900);
+    // In a stem this crowded nearly every alias depends on the siblings, so directories among
+    // plain files show whether those files were counted. The steps go from directories only to
+    // just the first and the last name.
+    const size_t steps[] = {1, 2, 50, 2699};
+    for (size_t step : steps) {
+        std::set<std::string> dirs;
+        for (size_t i = 0; i < names.size(); i += step) dirs.insert(names[i]);
+        EXPECT_EQ(diraliases(names, dirs), onlydirs(a, dirs)) << "step " << step;
+    }
 }
 
 TEST(Aliases, FittingNamesAreNeverTakenByAliases)
@@ -132,6 +187,11 @@
     auto a = aliases({"Program Files", first["Program Files"]});
     EXPECT_EQ(a[first["Program Files"]], first["Program Files"]);
     EXPECT_NE(a["Program Files"], first["Program Files"]);
+    // The same holds with either of the two as the only directory. When it is the long name, the
+    // plain file still keeps its own name from it.
+    const std::string taken = first["Program Files"];
+    for (const std::string &dir : {std::string("Program Files"), taken})
+        EXPECT_EQ(diraliases({"Program Files", taken}, {dir}), onlydirs(a, {dir})) << dir;
 }
 
 TEST(Aliases, StableWhenFilesAreAdded)
@@ -159,6 +219,9 @@
             if (std::string(name) == "README.TXT" && kv.first == "readme.txt") continue;
             EXPECT_EQ(after[kv.first], kv.second) << "adding " << name << " moved " << kv.first;
         }
+        // The base names as directories and the added one as a plain file.
+        const std::set<std::string> dirs(base.begin(), base.end());
+        EXPECT_EQ(diraliases(names, dirs), onlydirs(after, dirs)) << "adding " << name;
     }
 }
 
@@ -180,6 +243,80 @@
         EXPECT_EQ(dosfits83(c.Name), c.Fits) << c.Name;
         EXPECT_EQ(dosnormalname(c.Name), c.Normal) << c.Name;
     }
+}
+
+// ---- naming directories only ----
+
+TEST(DirAliases, TheEntrysKindDecidesWhetherItIsNamed)
+{
+    // A link or an entry of unknown type may be a directory until it was looked up (Target 0);
+    // afterwards Target tells. All names compete for one stem, so the unnamed entries still
+    // matter for the aliases of the named ones.
+    const struct { const char *Long; uint8_t Type, Target; bool Named; } cases[] = {
+        {"Program Files", DT_DIR, 0, true},
+        {"Program Data", DT_REG, 0, false},
+        {"PROGRAM", DT_FIFO, 0, false},   // fits, and is still left empty
+        {"Program Link", DT_LNK, 0, true},
+        {"Program Link to a folder", DT_LNK, TARGET_LINK | TARGET_DIR, true},
+        {"Program Link to a file", DT_LNK, TARGET_LINK | TARGET_OTHER, false},
+        {"Program Unknown", DT_UNKNOWN, 0, true},
+        {"Program Unknown folder", DT_UNKNOWN, TARGET_DIR, true},
+        {"Program Unknown file", DT_UNKNOWN, TARGET_OTHER, false},
+    };
+    std::vector<AliasEntry> all;
+    for (auto &c : cases) {
+        AliasEntry e{};
+        e.Long = c.Long;
+        e.Type = c.Type;
+        e.Target = c.Target;
+        all.push_back(e);
+    }
+    auto some = all;
+    dosassignaliases(all);
+    dosassigndiraliases(some);
+    auto full = shortnames(all), part = shortnames(some);
+    for (auto &c : cases) {
+        // The full assignment names every kind, so an empty name below comes from the kind alone.
+        EXPECT_FALSE(full[c.Long].empty()) << c.Long;
+        EXPECT_EQ(part[c.Long], c.Named ? full[c.Long] : std::string()) << c.Long;
+    }
+}
+
+TEST(DirAliases, OneDirectoryAmongFilesAndOneFileAmongDirectories)
+{
+    // Shared stems, real names that look like aliases, twins and a device name in one folder.
+    std::vector<std::string> names = {
+        "Program Files", "Program Data", "PROGRA~1", "progra~2",
+        "readme.txt", "README.TXT", "ReadMe.txt",
+        "My Documents", "My Music", "mydocu~1",
+        "a+b=c.txt", "a b c.txt", "con", "CON~1", "longfilename.text",
+    };
+    const std::set<std::string> all(names.begin(), names.end());
+    // The second round lists the folder in the opposite order.
+    for (int round = 0; round < 2; round++) {
+        auto full = aliases(names);
+        for (auto &n : names) {
+            const std::set<std::string> one = {n};
+            EXPECT_EQ(diraliases(names, one), onlydirs(full, one)) << "only directory " << n;
+            std::set<std::string> rest = all;
+            rest.erase(n);
+            EXPECT_EQ(diraliases(names, rest), onlydirs(full, rest)) << "only file " << n;
+        }
+        std::reverse(names.begin(), names.end());
+    }
+}
+
+TEST(DirAliases, ADirectoryTakesNoPlainFilesName)
+{
+    // Nine plain files are really called like the one-digit aliases of the directory's stem. They
+    // come back without a short name, but the directory must not be given one of theirs.
+    std::vector<std::string> names = {"Program Files"};
+    for (int i = 1; i <= 9; i++) names.push_back("PROGRA~" + std::to_string(i));
+    auto part = diraliases(names, {"Program Files"});
+    EXPECT_EQ(part, onlydirs(aliases(names), {"Program Files"}));
+    const std::string got = part["Program Files"];
+    EXPECT_TRUE(dosfits83(got)) << got;
+    EXPECT_EQ(std::count(names.begin(), names.end(), got), 0) << got;
 }
 
 TEST(Wildcards, DosMatching)
@@ -321,21 +458,25 @@
 // ---- aliases that stay put ----
 
 // Assigns a folder's names as a listing does: with the folder's memory,
-// then noting the result in it.
+// then noting the result in it.  On the way it checks that naming the
+// directories alone gives the same aliases.
 static std::map<std::string, std::string> listed(uint64_t ino, const std::vector<std::string> &names)
 {
-    std::vector<AliasEntry> entries;
-    for (auto &n : names) {
-        AliasEntry e{};
-        e.Long = n;
-        entries.push_back(e);
-    }
+    auto entries = entriesof(names);
     // The memory is consulted before the new result is noted in it, so earlier aliases guide this
     // assignment. The first number is the same in all calls; ino alone tells the folders apart.
-    dosassignaliases(entries, dosaliasmemory(1, ino));
+    const AliasMemory *mem = dosaliasmemory(1, ino);
+    dosassignaliases(entries, mem);
+    auto out = shortnames(entries);
+    // This has to come before the result is noted: afterwards a new name would only be recalled
+    // and not chosen. Every other name is a directory, then the remaining ones, so each name has
+    // its turn.
+    for (size_t half = 0; half < 2; half++) {
+        std::set<std::string> dirs;
+        for (size_t i = half; i < names.size(); i += 2) dirs.insert(names[i]);
+        EXPECT_EQ(diraliases(names, dirs, mem), onlydirs(out, dirs)) << "folder " << ino << " half " << half;
+    }
     dosrememberaliases(1, ino, entries);
-    std::map<std::string, std::string> out;
-    for (auto &e : entries) out[e.Long] = e.Short;
     return out;
 }
 
@@ -381,6 +522,45 @@
     // win over that better fit.
     auto alone = listed(101, {"readme.txt"});
     EXPECT_EQ(alone["readme.txt"], both["readme.txt"]);
+}
+
+TEST(StableAliases, DirectoriesNamedBeforeTheFirstListingKeepTheirAliases)
+{
+    auto names = screenshots(30);
+    std::set<std::string> dirs;
+    for (size_t i = 0; i < names.size(); i += 3) dirs.insert(names[i]);
+    // A path lookup may name the directories before anything listed the folder. The complete
+    // listing that follows must agree with what was handed out.
+    auto early = diraliases(names, dirs, dosaliasmemory(1, 105));
+    EXPECT_EQ(early, onlydirs(listed(105, names), dirs));
+    // By now the memory knows every name, and the answer is still the same.
+    EXPECT_EQ(diraliases(names, dirs, dosaliasmemory(1, 105)), early);
+}
+
+TEST(StableAliases, ANewDirectoryTakesNoRememberedAlias)
+{
+    auto names = screenshots(12);
+    auto before = listed(104, names);
+    // Ten of the twelve names are missing now, but the memory still holds their aliases. The new
+    // directory wants the same stem and has to pass all of them by.
+    const std::string fresh = "a b screenshot folder.txt";
+    const std::vector<std::string> now = {names[3], names[8], fresh};
+    const std::set<std::string> dirs(now.begin(), now.end());
+    auto after = diraliases(now, dirs, dosaliasmemory(1, 104));
+    EXPECT_EQ(after[names[3]], before[names[3]]);
+    EXPECT_EQ(after[names[8]], before[names[8]]);
+    for (auto &kv : before) EXPECT_NE(after[fresh], kv.second) << "alias of " << kv.first;
+    // All three are directories, so a complete listing gives an equal map.
+    EXPECT_EQ(listed(104, now), after);
+}
+
+TEST(StableAliases, AnEmptyMemoryIsNoMemoryForDirectories)
+{
+    auto names = screenshots(30);
+    const std::set<std::string> dirs(names.begin() + 10, names.begin() + 20);
+    AliasMemory none;
+    EXPECT_EQ(diraliases(names, dirs, &none), diraliases(names, dirs));
+    EXPECT_EQ(diraliases(names, dirs, &none), onlydirs(aliases(names), dirs));
 }
 
 TEST(StableAliases, TheTableFileRoundTripsAndABrokenOneIsRefused)
